Data sectors in the generated test images carry zeros where MODE1 puts its error detection code, so a tool that verifies them would take good sectors for corrupt ones. Give each data sector the correct code for its contents, so that the images can serve in such checks.

A sector from `dataSector` starts as 2352 zero bytes, and the user data ends at byte 2063. Nothing is written after that, and the comment above the function says that EDC and ECC stay zero. In MODE1 the four bytes from 2064 hold a CRC over everything before them, sync pattern and header included. Zeros there are right only if that CRC happens to be 0, so a reader that verifies the EDC would reject the sector.

The CRC has to be computed per sector, because the user data depends on `lba`. The CD-ROM EDC uses its own polynomial, 0xD8018001 in the form that processes the lowest bit first, so a stock CRC-32 would give the wrong value. It starts from 0 and has no final inversion. I favour a plain bitwise loop over a lookup table: test images are small, one of them having a data track of 300 sectors, and the short loop is easier to check. The ECC bytes stay zero, because they need separate parity arithmetic and verifying the EDC does not depend on them. The comment has to say so.

The order matters: the code can only be computed once the user data is in place, and it is stored little-endian. For LBA 0 the user data starts 00 01 02, and for LBA 1 it starts 07 08 09, yet today both sectors have 00 00 00 00 at byte 2064. With the change, each holds the CRC of its own first 2064 bytes. As a small check of the arithmetic, the single byte 0x01 gives 0x90910101, which would be stored as 01 01 91 90.

A test can use a property of this CRC: run over the first 2068 bytes, stored code included, it must come to 0. It should also check that changing one user data byte makes the result nonzero. The sync pattern, header and user data keep their present values, so only a test that expects zeros in those four bytes would notice the difference, and such a test is unlikely.

@@ -25,7 +25,20 @@
         .arg(sectors % 75, 2, 10, QLatin1Char('0'));
 }
 
-// A MODE1/2352 sector: sync pattern, header with its address, user data; EDC/ECC left zero.
+// The error detection code of a CD-ROM sector: a 32-bit CRC with its own polynomial, lowest bit
+// first, starting from 0 and without a final inversion. The byte 0x01 alone gives 0x90910101.
+quint32 edc(const uchar* bytes, int size)
+{
+    quint32 crc = 0;
+    for (int i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+    }
+    return crc;
+}
+
+// A MODE1/2352 sector: sync pattern, header with its address, user data, EDC; ECC left zero.
 QByteArray dataSector(qint64 lba)
 {
     QByteArray s(kSectorBytes, '\0');
@@ -43,6 +56,9 @@
     // bytes.
     for (int i = 0; i < 2048; ++i)
         s[16 + i] = char((lba * 7 + i) & 0xFF);
+    // The EDC covers the 2064 bytes up to here, sync and header included, and follows them.
+    auto* p = reinterpret_cast<uchar*>(s.data());
+    qToLittleEndian<quint32>(edc(p, 2064), p + 2064);
     return s;
 }
 
